readPng is meant to accept other PNG kinds and convert them to 8-bit RGB, but an interlaced picture comes back with its pixels in the wrong places. Its failures also say little: a disk error and a file that was cut short both end in the same "Read Error", although the write side gives the system's reason. Interlaced pictures should read correctly. A failed read should report the system's own words, and a file that stops early should say so. A failed decode should also release the frame it had started. Other messages, and the results for non-interlaced files, stay as they are.

readPng gets an opened RegularFile, turns its handle into a stdio FILE with fdopen, and gives that to libpng through png_init_io. It then asks for the usual conversions, reads one row per line of the picture, and moves the frame to the caller. That is enough for a plain picture from our own writer. It falls short for interlaced files, for read errors, and for the memory held when decoding fails halfway.

The interlace problem comes from the row loop. The function calls png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb, but never png_set_interlace_handling. Without that call, libpng hands out the rows of the reduced passes as they are stored, and the caller has to place their pixels. The loop treats each of them as a finished row of the picture.

Take an interlaced picture of 8 by 8 pixels. Its first pass holds one pixel, column 0 of row 0, and its second pass holds one pixel, column 4 of row 0. Today the loop makes eight png_read_row calls. The first puts the first pass into row 0, and the second puts the pixel from column 4 of row 0 at the start of row 1. Eight calls do not even reach the last pass, yet the function probably still returns true, because libpng treats leftover image data as a matter for a warning and ignoreWarning drops it.

With png_set_interlace_handling called before png_read_update_info, libpng returns the number of passes, which is 7 for this picture and 1 for one that is not interlaced. Reading all eight rows once per pass into the same buffer lets libpng put each pass's pixels where they belong, so the pixel of column 4 stays in row 0. The frame has to keep its contents between passes, and it does, because it is allocated once before the loops. For a non-interlaced file the outer loop runs once and makes the same row calls as today.

The error problem comes from stdio. libpng's own FILE reader raises "Read Error" whenever fread returns fewer bytes than it asked for. If the disk fails under shot.png, the caller gets "cannot read shot.png: Read Error", and a shot.png cut off in the middle gives exactly the same text. The first is a hardware fault and the second a bad file, and the message cannot tell them apart.

The file layer already offers what is needed. readSome returns up to the requested number of bytes, 0 at the end of the file, and -1 with a reason when the read fails. A libpng read callback built on it can keep the system's words for a failure and raise its own message for an early end. The two examples then become "cannot read shot.png: Input/output error", assuming that is the system's wording, and "cannot read shot.png: the file ends before the picture does".

I could keep the FILE and look at ferror and errno in a callback, but that would keep a second way of reading next to the one the tools share. The RegularFile handle is the platform's own and is a descriptor only on POSIX, so the cast to int for fdopen ties this function to one platform. The file layer is also where tests inject their faults, and reads made through stdio probably go around it. Reading through readSome removes both objections.

The callback has to loop. libpng expects the callback to fill the whole length it asks for, while readSome may return fewer bytes without anything being wrong. So readBytes keeps a count of the bytes done and asks for the rest until the length is reached. A single call that treated a short count as an error would reject good files whenever the system returned a partial read. png_error does not return, so a negative or zero count never reaches the addition.

recordError needs no new code. It stores libpng's message only if the reason is still empty, so the text that readSome leaves in that string survives the png_error that follows it. For an early end the string is empty, and the callback's own message is stored. Errors that libpng finds by itself, such as a wrong signature in a file long enough to hold one, pass through as they do now. The comment above recordError speaks only of a write callback, so it has to cover both directions.

The memory problem is in the placement of setjmp. The present code constructs RgbFrame result after setjmp in the same function. If png_read_row then fails, longjmp goes back to a point before that construction, and the vector's destructor is skipped, which C++ leaves undefined. In practice the pixels leak: for a 256 by 256 picture cut off partway through its rows, that is 196,608 bytes on each failed read.

I therefore want the setjmp in a function of its own, decodePng, which receives the libpng structures and a pointer to a frame that the caller owns. A jump then lands in decodePng and crosses no live object with a destructor there; the only RgbFrame it makes is a temporary that is gone before the next libpng call. readPng destroys the read structures once, whether decoding worked or not, and its local frame is released normally on failure. The caller's frame is assigned only after success, as now.

Ownership of the file needs care, because fclose does the closing today. I keep FileCloser and make it call closeRegularFile, so that the unique_ptr closes the opened file on every path out of readPng, including an allocation that throws. Closing by hand before each return would work for the ordinary paths, but it would give up that last case. The fdopen failure branch goes away together with fdopen, and systemReason with it, since nothing else here needs errno or strerror.

Without stdio there is no read-ahead buffer, so libpng's small requests, such as the 8 bytes of a chunk header and the 4 bytes of its checksum, each become a separate readSome call. I accept that. Rendered frames compress into few chunks, and the bulk of the data is read in larger pieces. A buffer in PngSource would add refill logic for a gain that I do not expect to matter, and it can be added later inside the callback alone.

Tests should pin down several things. An interlaced file and a plain file with the same pixels should give equal frames, with one picture narrower than five pixels so that some passes are empty. A valid file cut in the middle of its image data should return false with the early-end message and leave the caller's frame as it was. An injected read fault should bring the system's reason into the error. The page sheet and render tests already read our own pictures through readPng, so they cover the non-interlaced case.

@@ -3,26 +3,24 @@
 // failed write leaves an earlier picture as it was and nothing new behind.
 #include "sim/surfaces/png_file.h"
 
-#include <errno.h>
-#include <fcntl.h>
 #include <png.h>
-#include <stdio.h>
-#include <string.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/authoring/regular_file.h"
 #include "tools/authoring/replace_file.h"
 
 namespace {
 
+// Closes an opened file on every way out of the function that reads it.
 struct FileCloser {
-  void operator()(FILE* file) const { fclose(file); }
+  void operator()(RegularFile* file) const { closeRegularFile(file); }
 };
-using FilePointer = std::unique_ptr<FILE, FileCloser>;
+using OpenFile = std::unique_ptr<RegularFile, FileCloser>;
 
 // What the write callbacks need: the replacement being written, and the system's reason once a
 // write fails.
@@ -31,8 +29,14 @@
   std::string* reason;
 };
 
+// What the read callback needs: the file being read, and the system's reason once a read fails.
+struct PngSource {
+  RegularFile* file;
+  std::string* reason;
+};
+
 // libpng reports errors by longjmp; the message is kept for the caller before the jump, unless a
-// write callback has already kept the system's reason, which says more.
+// read or write callback has already kept the system's reason, which says more.
 void recordError(png_structp png, png_const_charp message) {
   auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
   if (reason->empty()) {
@@ -52,6 +56,24 @@
 
 // Every write goes straight to the file; the replacement flushes it to the disk at its end.
 void flushBytes(png_structp) {}
+
+// libpng wants all `length` bytes, where one read of the file may give fewer: reads on until they
+// are there. A failed read and a file that ends too soon are told apart.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+  auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+  size_t done = 0;
+  while (done < length) {
+    const int64_t count = readSome(source.file, reinterpret_cast<char*>(data) + done,
+                                   length - done, source.reason);
+    if (count < 0) {
+      png_error(png, source.reason->c_str());
+    }
+    if (count == 0) {
+      png_error(png, "the file ends before the picture does");
+    }
+    done += static_cast<size_t>(count);
+  }
+}
 
 // Encodes the picture a band of rows at a time into the replacement; false with the reason when
 // libpng or a write fails.
@@ -93,8 +115,33 @@
   return true;
 }
 
-std::string systemReason() {
-  return strerror(errno);
+// Decodes a PNG of any kind into `result` as 8-bit RGB; false when libpng or a read fails, the
+// reason kept by then. libpng's jump lands in this function and would skip the destructor of a
+// frame made here, so the frame is the caller's.
+bool decodePng(png_structp png, png_infop info, RgbFrame* result) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  png_read_info(png, info);
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  // An interlaced picture comes in several passes over the same rows, each filling in more of
+  // their pixels; any other picture comes in one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const int width = static_cast<int>(png_get_image_width(png, info));
+  const int height = static_cast<int>(png_get_image_height(png, info));
+  *result = RgbFrame(width, height);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < height; ++row) {
+      png_read_row(png, &result->pixels[stride * static_cast<size_t>(row)], nullptr);
+    }
+  }
+  png_read_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -134,12 +181,7 @@
     *error = "cannot read " + path + ": " + opened.reason;
     return false;
   }
-  FilePointer file(fdopen(static_cast<int>(opened.handle), "rb"));
-  if (!file) {
-    *error = "cannot read " + path + ": " + systemReason();
-    closeRegularFile(&opened);
-    return false;
-  }
+  const OpenFile file(&opened);
   std::string reason;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, recordError, ignoreWarning);
@@ -149,27 +191,15 @@
     *error = "out of memory reading " + path;
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  PngSource source{file.get(), &reason};
+  png_set_read_fn(png, &source, readBytes);
+  RgbFrame result;
+  const bool decoded = decodePng(png, info, &result);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) {
     *error = "cannot read " + path + ": " + reason;
     return false;
   }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
-  png_read_update_info(png, info);
-  const int width = static_cast<int>(png_get_image_width(png, info));
-  const int height = static_cast<int>(png_get_image_height(png, info));
-  RgbFrame result(width, height);
-  const size_t stride = static_cast<size_t>(width) * 3;
-  for (int row = 0; row < height; ++row) {
-    png_read_row(png, &result.pixels[stride * static_cast<size_t>(row)], nullptr);
-  }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   *frame = std::move(result);
   return true;
 }
